Lines drawn on the canvas come out with hard, jagged edges and slightly too thick, although a single disc has a smooth rim. The edge pixels of one line should get the same soft weighting as a disc's rim, so that strokes look clean and keep the width they are given. Round ends must stay, and discs must look as they do today.

`line` builds a stroke by calling `disc` at every half pixel along the way. Each `disc` weights its rim correctly, from 1 half a pixel inside to 0 half a pixel outside, but `blend` moves the pixel towards the colour by that share on every call. A pixel on the edge of the stroke lies on the rim of several neighbouring stamps, so its partial shares compound until it is nearly solid. The antialiasing that `disc` provides is therefore mostly lost in `line`, and the stroke looks both stepped and a little wide.

An example shows the size of the error. Take a line from (10, 10.5) to (30, 10.5) with width 8, so the radius is 4. Pixel (20, 14) has its centre at (20.5, 14.5), exactly 4 from the axis, and should get weight 0.5. Today the nearest stamp gives 0.5, the pair half a pixel away gives about 0.47 each, the next pair about 0.38, then about 0.23 and about 0.03. Together they move the pixel about 97 percent of the way to the line's colour. A pixel well inside the stroke, such as (20, 12), is fully covered either way.

The cure is to blend each pixel once per line, with a weight taken from its distance to the whole segment. I project the pixel's centre onto the segment, clamp the position to the range 0 to 1, and measure the distance to that nearest point. The clamp keeps the round ends, because beyond an end point the distance is simply the distance to that point. In the example, pixel (20, 14) then gets exactly 0.5 and pixel (20, 12) still gets 1.

A larger step between stamps would not solve this: it reduces the accumulation but starts to leave scallops along the edge, and the result still depends on the step. Collecting the strongest weight per pixel in a separate mask would work, but it needs extra storage for something that a short distance formula gives directly. Since `disc` and `line` should agree on what a soft rim is, I put the weight formula in one small function that both use. The expression is the one `disc` already has, so its output stays the same.

The scanned box has to reach a radius plus one pixel beyond both end points in whichever direction the line runs, hence the minimum and maximum of the coordinates. Pixels off the canvas are probably still dropped by `blend`, as `disc` also relies on. The end points must still differ, because the projection divides by their squared distance, and the comment has to say so. A test should pin the 0.5 weight at the edge pixel above, full weight on the axis, the same picture when the end points are swapped, and an unchanged disc.

@@ -24,6 +24,12 @@
 struct Rgb {
     float r, g, b;
 };
+
+// The weight of a pixel whose centre is d away from the middle of a round shape of radius r: half
+// a pixel inside the rim it is 1, on the rim 0.5, half a pixel outside 0.
+float coverage(float d, float r) {
+    return std::clamp(r - d + 0.5f, 0.f, 1.f);
+}
 
 // Colours stay floats from 0 to 1 until save, so many blends over one pixel don't pile up
 // rounding.
@@ -53,18 +59,26 @@
     void disc(float cx, float cy, float r, Rgb c) {
         for (int j = int(cy - r - 1); j <= int(cy + r + 1); ++j)
             for (int i = int(cx - r - 1); i <= int(cx + r + 1); ++i) {
-                // Taken from the pixel's centre: half a pixel inside the rim the weight is 1, on
-                // the rim 0.5, half a pixel outside 0.
                 float d = std::hypot(i + 0.5f - cx, j + 0.5f - cy);
-                blend(i, j, c, std::clamp(r - d + 0.5f, 0.f, 1.f));
+                blend(i, j, c, coverage(d, r));
             }
     }
-    // Stamps discs every half pixel, which gives round ends reaching width / 2 beyond the two
-    // points. The points must differ, since the step is divided by their distance.
+    // Blends each pixel once, by its distance to the nearest point between the two ends. Blending
+    // overlapping discs instead would add up their soft rims to a hard edge. The ends are round and
+    // reach width / 2 beyond the two points. The points must differ, since the projection is
+    // divided by their squared distance.
     void line(float x0, float y0, float x1, float y1, float width, Rgb c) {
-        const float len = std::hypot(x1 - x0, y1 - y0);
-        for (float t = 0; t <= len; t += 0.5f)
-            disc(x0 + (x1 - x0) * t / len, y0 + (y1 - y0) * t / len, width / 2, c);
+        const float r = width / 2, dx = x1 - x0, dy = y1 - y0;
+        const float len2 = dx * dx + dy * dy;
+        const int left = int(std::min(x0, x1) - r - 1), right = int(std::max(x0, x1) + r + 1);
+        const int top = int(std::min(y0, y1) - r - 1), bottom = int(std::max(y0, y1) + r + 1);
+        for (int j = top; j <= bottom; ++j)
+            for (int i = left; i <= right; ++i) {
+                const float ax = i + 0.5f - x0, ay = j + 0.5f - y0;
+                // Where the nearest point lies: 0 at the first end, 1 at the second.
+                const float t = std::clamp((ax * dx + ay * dy) / len2, 0.f, 1.f);
+                blend(i, j, c, coverage(std::hypot(ax - dx * t, ay - dy * t), r));
+            }
     }
     void gradient(Rgb top, Rgb bottom, int y0, int y1) {
         for (int j = y0; j < y1; ++j) {
